The lock cases in the Windows command-line tests cover a refusal while the lock is held and a clean end, but not the rest of what the destination lock promises. Please cover three more situations with the real program: a lock file left behind by a dead run must not block the next one, a held lock must block its own destination only and only until it is released, and two runs into different destinations must both succeed when started together. A program that overruns the wait must also be stopped and reported as such, not left running.

The destination lock makes more promises than the tests check. Its header says that a killed or crashed run never blocks the next one, that the lock is free once `release` returns, and that two runs into different destinations go on side by side. `HeldLockRefusesWith5AndTouchesNothing` covers the refusal, and `CleanRunCopiesAndSaysSo` checks that no lock file remains. The other three promises matter just as much to a user, because breaking any of them turns a safety measure into a backup that refuses to start.

The side-by-side promise cannot be written with the present helper. `run` calls `CreateProcessW`, then immediately waits in `WaitForSingleObject`, and returns only when the output has been read. Two consecutive calls to `run` therefore never overlap, whatever the destinations are. I need a way to start a program and collect its result later.

The same lines have a second weakness, which starting two programs would make worse. The result of `WaitForSingleObject` is ignored. If the child is still running after 120000 milliseconds, `GetExitCodeProcess` succeeds anyway and stores `STILL_ACTIVE`, which is 259. The helper then closes its handles and leaves the child alive, still free to write into the test's folders while the destructor of `Bench` tries to remove them.

So I split the helper into `start` and `finish`, with a small `Running` struct between them that carries the `PROCESS_INFORMATION` and the two output paths. `run` stays as the composition of the two, with the same signature and the same return type, so a test that calls `run` needs no change. The part that builds the command line and fills `STARTUPINFOW` stays in `start` as it is.

I considered calling `run` from two `std::thread` objects instead. That would leave the overrun problem in place, and it would add a subtle one: both calls would hold inheritable handles at the same time, so one child could inherit the other's output files. Starting both programs from one thread makes the order of handle creation and closing explicit.

That order needs care. Today `run` closes its own copies of the output handles after the child has ended. If `start` left them open, the second child would inherit the first one's files, because `bInheritHandles` is TRUE. Hence `start` closes both handles as soon as `CreateProcessW` returns. The child keeps its own inherited copies, so its output is not affected, and `finish` reads the files only after the process is gone.

In `finish`, the exit code is read only when the wait returns `WAIT_OBJECT_0`. Take a child that hangs. Under the present lines, `exit_code` becomes 259 and a test that expects 0 fails with a puzzling number while the process lives on. Under the new lines, the test records that the program was still running after 120 seconds, the process is terminated, and `exit_code` keeps its initial 0xFFFFFFFF. A child that ends in time with 5 gives 5 in both versions.

`TerminateProcess` only requests the end of the process, so `finish` waits again, for at most 5 seconds, before it closes the handles and reads the files. I bound this second wait because a test helper should not be able to hang forever. A process that never started leaves `hProcess` null. In that case `start` has already recorded a failure with the system's error number, and `finish` skips the wait. That number is saved before any other call can overwrite it.

I do not give `Running` a destructor that stops the process. It would have to be movable or non-copyable, which means more code than one two-process test justifies. The condition is that nothing returns from the test between `start` and `finish`, and the new test has no `ASSERT` there. The output folder is the other constraint: both runs write `out.txt` and `err.txt`, so each needs its own folder, and I state that in the comment on `start`.

For the dead run I considered killing a real program while it holds the lock. The source tree of a `Bench` is tiny, so the run could well finish before the test sees its lock file, and the test would be flaky. Writing the leftover file directly is deterministic. I use `lock_file_text` from the lock's own header so that the content has the real format, and I fill it with this test's own process number. That process is alive but holds no system lock, so a program that trusted the text instead of the lock would wrongly refuse with 5. According to the header the lock belongs to the system and not to the file's text, so the run must end with 0 and remove the file.

The second case holds the lock of `destination` in the test process. A run into another folder must end with 0 while that lock is held, and a run into `destination` must end with 5. After `lock.release()` the lock file must be gone, and exactly the same arguments must now end with 0. Keeping the arguments identical shows that only the lock changed between the two results.

The third case starts two mirrors of the same source into two empty folders before it waits for either. I use `mirror` with `--max-deletions` and `--no-report`, so that neither run writes a report that could clash with the other's. Nothing forces the two processes to overlap for their whole length, and I do not claim that in the test. Both must end with 0 whether they overlap much or little, so the test cannot fail through timing alone. The case with the lock held by the test process covers the strict overlap.

All three cases need the same final check, so I add `expect_archived`. It compares `a.txt` with "alpha" and `photo é.jpg` with "beta", and requires that `.tessarel_verrou` is absent. A `SCOPED_TRACE` with the folder's name tells which destination failed. The clean run uses it too, which keeps its photo and lock checks and adds the one on `a.txt` that it lacks today. Its check on the closing message stays where it is.

Two comments need to follow the code. The one on `Finished` says that 0xFFFFFFFF means the process never started, and it must now also cover a process that did not end in time. The summary at the top should mention the lock left behind and the two runs side by side. No expected exit code or message of an existing test changes.

@@ -1,5 +1,6 @@
 // The built tessarel.exe on real folders under Windows: a clean run, wrong
-// arguments, a destination whose lock another run holds, a dry run that
+// arguments, a destination whose lock another run holds, has released or has
+// left behind, two runs side by side, a dry run that
 // changes nothing, and versions kept, listed and restored. The program is the one built beside these tests
 // (app\tessarel.exe of the same build).
 
@@ -42,8 +43,15 @@
     return out + L"\"";
 }
 
-// exit_code starts at 0xFFFFFFFF, so if the process never starts it matches none of the expected
-// codes (0, 4, 5, 64) and the test fails.
+// A started run: its process, and the two files that take its output. hProcess is null if the
+// process never started.
+struct Running {
+    PROCESS_INFORMATION process{};
+    fs::path out_path, err_path;
+};
+
+// exit_code starts at 0xFFFFFFFF, so if the process never starts or does not end in time it
+// matches none of the expected codes (0, 4, 5, 64) and the test fails.
 struct Finished {
     DWORD exit_code = 0xFFFFFFFF;
     std::string out, err;
@@ -58,8 +66,9 @@
     return bytes.str();
 }
 
-// Runs the program with its output in two files of `folder`.
-Finished run(const std::vector<std::wstring>& arguments, const fs::path& folder) {
+// Starts the program with its output in two files of `folder`, and does not wait for it. Two runs
+// at the same time need two folders. Every started run must be given to finish().
+Running start(const std::vector<std::wstring>& arguments, const fs::path& folder) {
     // The program path comes first and each argument is quoted separately, so paths like "source
     // été" arrive whole.
     std::wstring command = quoted(program().wstring());
@@ -79,23 +88,46 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION process{};
-    Finished finished;
+    Running running{{}, out_path, err_path};
     // bInheritHandles is TRUE; the output and error handles reach the child only through it.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        // The wait is at most 120 seconds; the exit code is read only after it.
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &finished.exit_code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // The files are read only after the child has finished and our handles are closed, so they
-    // hold everything it wrote.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &running.process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program did not start, error " << error;
+    }
+    // The child has its own copies of the two handles. Ours are closed at once, or the next run
+    // started would inherit them too.
     CloseHandle(out);
     CloseHandle(err);
-    finished.out = read_all(out_path);
-    finished.err = read_all(err_path);
+    return running;
+}
+
+// Waits for a started run to end, and gives its exit code and output.
+Finished finish(const Running& running) {
+    Finished finished;
+    const HANDLE process = running.process.hProcess;
+    if (process != nullptr) {
+        // The wait is at most 120 seconds. A run that takes longer is stopped, so that it does not
+        // go on writing into folders the test is about to remove.
+        if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, &finished.exit_code);
+        } else {
+            ADD_FAILURE() << "the program was still running after 120 seconds";
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(running.process.hThread);
+        CloseHandle(process);
+    }
+    // The files are read only after the child has ended, so they hold everything it wrote.
+    finished.out = read_all(running.out_path);
+    finished.err = read_all(running.err_path);
     return finished;
+}
+
+// Runs the program to its end with its output in two files of `folder`.
+Finished run(const std::vector<std::wstring>& arguments, const fs::path& folder) {
+    return finish(start(arguments, folder));
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -141,14 +173,21 @@
     }
 };
 
+// What a finished run leaves in the destination it was given: both source files of the bench, byte
+// for byte, and no lock file.
+void expect_archived(const fs::path& destination) {
+    SCOPED_TRACE(destination.filename().string());
+    EXPECT_EQ(read_all(destination / "a.txt"), "alpha");
+    EXPECT_EQ(read_all(destination / L"dossier" / L"photo é.jpg"), "beta");
+    EXPECT_FALSE(fs::exists(destination / ".tessarel_verrou"));
+}
+
 TEST(CliWindows, CleanRunCopiesAndSaysSo) {
     Bench bench;
     const Finished done = run({L"archive", bench.source.wstring(), bench.destination.wstring()}, bench.output);
     EXPECT_EQ(done.exit_code, 0u) << done.out << done.err;
-    EXPECT_EQ(read_all(bench.destination / L"dossier" / L"photo é.jpg"), "beta");
     EXPECT_NE(done.out.find("Archivage terminé sans erreur."), std::string::npos) << done.out;
-    // A finished run leaves no lock file in the destination.
-    EXPECT_FALSE(fs::exists(bench.destination / ".tessarel_verrou"));
+    expect_archived(bench.destination);
 }
 
 TEST(CliWindows, WrongArgumentsGive64) {
@@ -169,6 +208,60 @@
     EXPECT_EQ(done.exit_code, 5u) << done.out << done.err;
     EXPECT_NE(done.err.find("KVO Tessarel"), std::string::npos) << done.err;
     EXPECT_EQ(snapshot(bench.destination), before);
+}
+
+TEST(CliWindows, LockFileLeftByADeadRunDoesNotBlock) {
+    Bench bench;
+    // The file names a live process, this one, but no system lock is held on it: the lock decides,
+    // not the text.
+    tessarel_backup::LockHolder holder;
+    holder.program = "autre sauvegarde";
+    holder.machine = tessarel_backup::detail::machine_name();
+    holder.process = tessarel_backup::detail::process_number();
+    holder.started = tessarel_backup::detail::local_time_text();
+    write_file(bench.destination / ".tessarel_verrou", tessarel_backup::detail::lock_file_text(holder));
+    const Finished done = run({L"archive", bench.source.wstring(), bench.destination.wstring()}, bench.output);
+    EXPECT_EQ(done.exit_code, 0u) << done.out << done.err;
+    expect_archived(bench.destination);
+}
+
+TEST(CliWindows, LockBlocksOnlyItsDestinationUntilReleased) {
+    Bench bench;
+    const fs::path other = bench.root / L"autre destination";
+    fs::create_directories(other);
+    auto lock = tessarel_backup::DestinationLock::acquire(bench.destination, "autre sauvegarde");
+    const Finished elsewhere = run({L"archive", bench.source.wstring(), other.wstring()}, bench.output);
+    EXPECT_EQ(elsewhere.exit_code, 0u) << elsewhere.out << elsewhere.err;
+    expect_archived(other);
+    // The same arguments are refused while the lock is held and accepted once it is released.
+    const std::vector<std::wstring> arguments = {L"archive", bench.source.wstring(), bench.destination.wstring()};
+    const Finished refused = run(arguments, bench.output);
+    EXPECT_EQ(refused.exit_code, 5u) << refused.out << refused.err;
+    lock.release();
+    EXPECT_FALSE(fs::exists(bench.destination / ".tessarel_verrou"));
+    const Finished done = run(arguments, bench.output);
+    EXPECT_EQ(done.exit_code, 0u) << done.out << done.err;
+    expect_archived(bench.destination);
+}
+
+TEST(CliWindows, RunsIntoTwoDestinationsGoSideBySide) {
+    Bench bench;
+    const fs::path other = bench.root / L"autre destination", other_output = bench.root / L"autres sorties";
+    fs::create_directories(other);
+    fs::create_directories(other_output);
+    const auto mirror_into = [&bench](const fs::path& destination) {
+        return std::vector<std::wstring>{L"mirror", bench.source.wstring(), destination.wstring(),
+                                         L"--max-deletions", L"1", L"--no-report"};
+    };
+    // Both are started before either is waited for.
+    const Running first = start(mirror_into(bench.destination), bench.output);
+    const Running second = start(mirror_into(other), other_output);
+    const Finished first_done = finish(first);
+    const Finished second_done = finish(second);
+    EXPECT_EQ(first_done.exit_code, 0u) << first_done.out << first_done.err;
+    EXPECT_EQ(second_done.exit_code, 0u) << second_done.out << second_done.err;
+    expect_archived(bench.destination);
+    expect_archived(other);
 }
 
 TEST(CliWindows, DryRunChangesNothing) {
